The check box and drag handlers of ColumnChoice spell out in their own bodies how List1 is updated. In CheckItem_Click the decision whether a heading has to enter or leave List1 is mixed with the handling of the width box. List1_Drag shifts a heading by a hand-written loop of swaps, with casts and a direction worked out at each step. Make both handlers simpler to read, so that the rules for List1 can be checked on their own. The resulting headings, their order, the chosen entry and the state of the width box must stay as they are.

Two handlers change List1, and both carry the mechanics of the change inline. CheckItem_Click branches on checked, and inside each branch it does two unrelated things: it fills or clears the width box, and it tests listed to decide whether List1 needs a change. List1_Drag copies the headings and walks the dragged one from place to place with std::swap, choosing the direction again in each pass and casting both subscripts to std::size_t. Neither is wrong, but in both cases the rule is harder to see than it has to be.

For the check box the rule is short: a checked column has an entry in List1, and an unchecked one has none. The present code expresses it as two opposite tests, listed < 0 in one branch and listed >= 0 in the other. I want it in one function, list_heading, that compares what is wanted with what is there. If wanted equals listed >= 0, there is nothing to do. Otherwise the heading is added or the entry at listed is removed. The branch in CheckItem_Click then deals with the width box alone.

The order of the steps matters more than their number. The value of listed has to be read before List1 changes, as the existing comment says, so I leave that read and its comment where they are. The width box is still enabled or disabled first, then filled or cleared, and only then does List1 change. RefreshColumnOrder reads List1, so it has to keep following the list change, and it does. I also keep heading as a copy taken at the start, and I only replace the two lookups of form.CheckItem(Index) with one reference.

The four combinations show that the decision is the same. With the box checked and listed at -1, both forms call add_item. With the box checked and listed at 3, both leave List1 alone. With the box unchecked and listed at 3, both call remove_item(3), and with the box unchecked and listed at -1, both do nothing. The early return in list_heading covers the second and the fourth case.

For the drag, a chain of neighbouring swaps in one direction is a rotation by one place, and the standard library has std::rotate for it. Take A, B, C with from at 0 and to at 2. The present loop produces B, A, C and then B, C, A. The new code rotates the range from place 0 to place 2 so that place 1 comes first, which gives B, C, A at once. In the other direction, A, B, C, D with from at 2 and to at 0 becomes A, C, B, D and then C, A, B, D in the loop. Rotating the first three entries so that place 2 comes first also gives C, A, B, D, and D stays outside the range.

The two directions need different ranges, so move_heading keeps one if. When from equals to, the else branch rotates a range of a single entry and changes nothing, just as the loop makes no pass today. I don't return early from List1_Drag in that case, because the present code still assigns list.list and list.list_index then, and I don't want to change what observers of those properties may be told. The intermediate orders of the loop exist only in the local copy headings, so nobody can miss them.

An alternative is to erase the heading and insert it again at to. That works too, but it needs a temporary string and a moment of thought about whether to still means the same place after the erase. The rotation has neither problem. I also considered new private members of ColumnChoice, but these functions need nothing from the object beyond the list or the headings, so an unnamed namespace suits them better and the class declaration stays as it is.

The bounds check tests from and to against the same limits in one long condition. I move it into has_entry, which accepts a place from 0 up to but not including list_count(). An empty list therefore still rejects every drag, and a place of -1 is still turned away before anything is copied. This matters for move_heading, which relies on both places being valid. As for the headers, std::rotate needs <algorithm>, and the file already uses std::vector without including <vector>, so I name that one as well, together with <string_view> for the new parameter. The <utility> header is there for std::swap and can go with it.

Tests should pin down the results and not the helpers. Useful checks are a drag down and a drag up over more than one place, a drag onto the same place, and a drag with one place out of range, each with the headings and list_index afterwards. For the check box, a test should click a box whose column already has the matching state in List1 and make sure that the heading neither appears twice nor takes another entry with it. These checks should hold before and after the change, since no result is meant to differ.

@@ -5,8 +5,10 @@
  */
 #include "screen/column_choice.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "base/number_reply.h"
 #include "base/text.h"
@@ -16,6 +18,34 @@
 #include "state/wire.h"
 
 namespace lineweir {
+namespace {
+
+bool has_entry(const ListBox& list, int place) { return place >= 0 && place < list.list_count(); }
+
+// Adds or removes a heading where the list isn't as wanted yet. `listed` is the heading's present
+// entry, or -1.
+void list_heading(ListBox& list, std::string_view heading, int listed, bool wanted) {
+  if (wanted == (listed >= 0)) return;
+  if (wanted) {
+    list.add_item(heading);
+  } else {
+    list.remove_item(listed);
+  }
+}
+
+// Moves one heading; those that it passes shift by one place and keep their order. Moving from 0
+// to 2 turns A, B, C into B, C, A. Both places must be in the list.
+void move_heading(std::vector<std::string>& headings, int from, int to) {
+  const auto first = headings.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
+
 ColumnChoice::ColumnChoice(ConsoleState& state, DisplayOptions& display)
     : state_(state), display_(display) {
   DisplayDataForm& form = state.DisplayOptionForm;
@@ -38,18 +68,18 @@
 void ColumnChoice::CheckItem_Click(int Index) {
   if (Index < first_optional_column) return;
   DisplayDataForm& form = state_.DisplayOptionForm;
-  const std::string heading = form.CheckItem(Index).caption;
+  CheckBox& box = form.CheckItem(Index);
+  const std::string heading = box.caption;
   // Read before List1 changes, so a listed column isn't added twice.
   const int listed = display_.listed_place(Index);
-  const bool checked = form.CheckItem(Index).value == 1;
+  const bool checked = box.value == 1;
   form.WidthText(Index).enabled = checked;
   if (checked) {
     display_.fill_width_box(Index);
-    if (listed < 0) form.List1.add_item(heading);
   } else {
     display_.clear_width_box(Index);
-    if (listed >= 0) form.List1.remove_item(listed);
   }
+  list_heading(form.List1, heading, listed, checked);
   // RefreshColumnOrder reads List1, so it follows the list change.
   display_.RefreshColumnOrder();
   display_.collect();
@@ -71,14 +101,9 @@
 
 void ColumnChoice::List1_Drag(int from, int to) {
   ListBox& list = state_.DisplayOptionForm.List1;
-  if (from < 0 || to < 0 || from >= list.list_count() || to >= list.list_count()) return;
+  if (!has_entry(list, from) || !has_entry(list, to)) return;
   std::vector<std::string> headings = list.list;
-  // Dragging from 0 to 2 turns A, B, C into B, A, C and then B, C, A.
-  for (int place = from; place != to;) {
-    const int next = place + (to > place ? 1 : -1);
-    std::swap(headings[static_cast<std::size_t>(place)], headings[static_cast<std::size_t>(next)]);
-    place = next;
-  }
+  move_heading(headings, from, to);
   list.list = headings;
   list.list_index = to;
 }
